The checks of cutting to a character limit are uneven. PlainLine is cut over a table of texts, but only in UTF-8, and PlainLines gets just three UTF-8 checks. Cutting UTF-16 text, where one character can take two units, is not checked, nor is what happens to a long text when the caller gives no limit or no mark. Please check cutting for both functions in both encodings, along with those defaults and lone surrogates under a limit. Also cover device control, SOS, PM and APC strings that end with a proper terminator, including their C1 forms.

The comment at the top of the file says that the table of hostile texts runs through both functions and both encodings, but cutting gets no such treatment. The loop over `cases` makes one call per row, `platform::PlainLine(c.text, c.maxChars, c.mark)`, and `c.text` is a `std::string`. That is the UTF-8 overload of one function. PlainLines follows with three separate checks, also on UTF-8 text, and the UTF-16 overloads are not cut in this test at all.

That gap matters because UTF-16 is where a limit is easiest to get wrong. The header promises that `maxChars` counts code points and that a cut never falls inside one. In UTF-8 the tests already use two, three and four byte characters to tell bytes from characters. In UTF-16 the same mistake is to count units, and it only shows with a character outside the Basic Multilingual Plane, which takes a surrogate pair.

The text made of 254 letters "a", the smile and "b", with a limit of 255, shows the difference. As UTF-16 it has 257 units but 256 characters. A correct cut keeps the 254 letters and the whole pair. A cut that counted units would stop after 255 of them, right between the two halves of the pair, and leave a lone high surrogate at the end. With the present lines, such a fault in a UTF-16 overload passes this test unnoticed. With the new lines, the converted text must give the converted expectation, so the broken pair fails the comparison.

I derive the UTF-16 input and expectation from the UTF-8 row with `Utf8ToWide` instead of writing a second table of `u""` literals. Two hand-written tables would drift apart, and a row added to one would easily be forgotten in the other. The cost is that these checks depend on `Utf8ToWide` being right. I accept that, because the header for it states that invalid sequences become U+FFFD, which is the same replacement that PlainLine makes.

PlainLines needs a table of its own rather than another column in the existing one. The two functions count differently: PlainLine folds a run of breaks into one blank and drops it at the end, while PlainLines keeps each break and spends one character of the limit on it. The same text therefore often has a different result for a different reason, and a shared row would need a comment for each function. Two tables with one struct keep each row readable.

For that, `Cut` has to move out of the test body to namespace scope, where a label function can use it too. Its last field is called `line` today, which would be misleading for a PlainLines row, so it becomes `expected`. The rows are initialised by position, so the existing rows need no change. The trace label moves into `CutLabel` together with its remark that 20 bytes may split a multibyte character, and both loops use it.

The three PlainLines checks of today become rows with the same inputs, limits and results, so nothing they pin down is lost. One detail deserves care: the check on 5000 line feeds passes `std::string::npos` but no mark, so it relies on the default mark. As a table row it names `CutMark::None`. The reliance on the default moves to a separate test, where it is checked on purpose and with a text that really is cut.

The text "ab\r\ncd" is a good example for the new rows. Today it is cut only at 4, which gives "ab\r\n" and shows that CR and LF each count. I add the limit 3, which gives "ab\r". That follows from the contract that a cut falls between code points, and it states plainly that a CRLF pair may be split. Anyone who later wants to keep the pair together will then have to change that expectation deliberately.

Other new rows cover what the header says about lines. A tab takes one character and stays a tab, so "a\tb\tc" cut at 4 with an ellipsis is "a\tb\t...". U+2028 is three bytes but one character. An escape sequence, a BEL and a right-to-left override after the last permitted character do not count, so "ab" with those behind it and a limit of 2 stays "ab" without a mark. A limit of 0 gives an empty text.

I deliberately leave out the combination of a full PlainLines text followed only by line breaks with an ellipsis requested. The header suggests that the breaks count and the mark appears, but no existing check settles it, and the header describes the mark only as the way a cut text ends. I would rather confirm the intent before fixing it in a test.

The defaults are the second gap. The header gives PlainLine a limit of `kMaxOutsideTextChars`, which is 200, with an ellipsis, and gives PlainLines no limit and no mark. A caller that writes notes or an export relies on the second, and one that shows a message relies on the first. If those defaults were swapped or changed, long text would be lost silently or a message would grow without bound. The new test passes 200 letters, a line feed and "more" without a limit: PlainLine must give the 200 letters and "...", and PlainLines must return the text unchanged.

The same test also gives a limit without a mark: "abc" cut at 2 is "ab..." from PlainLine and "ab" from PlainLines. It repeats this in UTF-16, because the default arguments are declared separately on each overload and can diverge. A text cut by an overload with the wrong default mark would otherwise look almost right.

Lone surrogates need a check under a limit as well, and they cannot come through the UTF-8 rows. Three units of 0xDC00 cut at 2 must give two U+FFFD characters from PlainLine with no mark, and the same two followed by "..." from PlainLines with an ellipsis. This shows that a replacement counts as one character, just as the row with three 0xFF bytes does for UTF-8.

Finally, the control strings. The row next to my additions starts a string with ESC P and lets the line's end finish it. The header also names BEL and ST as terminators, SOS, PM and APC as further kinds, and U+0090, U+0098 and U+009D to U+009F as C1 introducers. One new row ends a device string with BEL, one runs all four kinds up to ESC backslash, and one does the same with C1 codes. Letters between the strings make sure that each string ends where it should: if one ran on, a letter of "abcde" would be missing. The C1 literals are split where a hex digit follows an escape, since `\x9F` followed by "apc" would otherwise be read as one longer escape.

@@ -2,8 +2,9 @@
  * Checks PlainLine, which cleans text to one line, and PlainLines, which keeps its breaks, on
  * UTF-8 and UTF-16 input. One table of hostile texts is run through both functions and both
  * encodings, and each expected result is cleaned again to show that cleaning changes nothing the
- * second time. Further tests cover lone UTF-16 surrogates and cutting to a character limit, with
- * or without a mark after the cut.
+ * second time. Two more tables, one for each function, cut texts to a character limit, with or
+ * without a mark after the cut, again in both encodings. Further tests cover lone UTF-16
+ * surrogates and the limit and mark that each function takes when the caller gives none.
  */
 #include "platform/plaintext.h"
 
@@ -42,6 +43,23 @@
     // Expected PlainLines result, reused the same way.
     std::string lines;
 };
+
+// A text and what is left of it under a limit. Each function has its own table of these, because
+// PlainLine folds a run of breaks into one blank while PlainLines counts every break.
+struct Cut {
+    std::string text;
+    // Characters kept before the mark, not bytes or UTF-16 units; std::string::npos means no limit.
+    size_t maxChars;
+    CutMark mark;
+    // The UTF-8 result; the UTF-16 result is the same text converted.
+    std::string expected;
+};
+
+// The label takes the first 20 bytes, which may split a multibyte character; it is only a trace
+// label.
+std::string CutLabel(const Cut& c) {
+    return c.text.substr(0, 20) + " / " + std::to_string(c.maxChars);
+}
 
 // The "C0 and DEL" row passes an explicit length of 12 because its text holds a NUL, which would
 // otherwise end the literal at "nul".
@@ -57,6 +75,9 @@
     {"a window title ended by ST", "\x1b]2;owned\x1b\\title", "title", "title"},
     {"a hyperlink", "\x1b]8;;https://evil.example/\x1b\\text\x1b]8;;\x1b\\", "text", "text"},
     {"a string ends at its line", "ok\x1bPdevice\nnext", "ok next", "ok\nnext"},
+    {"a device control string ended by BEL", "\x1bPdevice\x07next", "next", "next"},
+    {"DCS, SOS, PM and APC strings ended by ST",
+     "a\x1bP1$r0m\x1b\\b\x1bXsos\x1b\\c\x1b^pm\x1b\\d\x1b_apc\x1b\\e", "abcde", "abcde"},
     {"a charset switch and a reset",
      "\x1b(Bx\x1b"
      "cy",
@@ -70,6 +91,15 @@
      "\xC2\x9D"
      "0;t\xC2\x9Ckept",
      "kept", "kept"},
+    {"C1 DCS, SOS, PM and APC up to C1 ST",
+     "a\xC2\x90"
+     "1$r\xC2\x9C"
+     "b\xC2\x98sos\xC2\x9C"
+     "c\xC2\x9Epm\xC2\x9C"
+     "d\xC2\x9F"
+     "apc\xC2\x9C"
+     "e",
+     "abcde", "abcde"},
     {"other C1",
      "\xC2\x80"
      "a\xC2\x85"
@@ -146,17 +176,13 @@
     EXPECT_EQ(platform::PlainLines(text), expected);
     // A high surrogate with nothing after it cannot be paired either.
     EXPECT_EQ(platform::PlainLine(std::u16string(1, char16_t(0xDBFF))), u"\uFFFD"); // a high one at the end
+    // Under a limit each replacement counts as one character.
+    const std::u16string lone(3, char16_t(0xDC00));
+    EXPECT_EQ(platform::PlainLine(lone, 2, CutMark::None), u"\uFFFD\uFFFD");
+    EXPECT_EQ(platform::PlainLines(lone, 2, CutMark::Ellipsis), u"\uFFFD\uFFFD...");
 }
 
 TEST(PlainText, CutsBetweenCharactersWithOrWithoutAMark) {
-    // maxChars counts characters kept before the mark, not bytes; std::string::npos means no
-    // limit.
-    struct Cut {
-        std::string text;
-        size_t maxChars;
-        CutMark mark;
-        std::string line;
-    };
     const std::string u = "\xC3\xBC";             // two bytes
     const std::string euro = "\xE2\x82\xAC";      // three
     const std::string smile = "\xF0\x9F\x98\x80"; // four
@@ -186,18 +212,53 @@
         {std::string(100000, 'x'), std::string::npos, CutMark::None, std::string(100000, 'x')},
     };
     for (const Cut& c : cases) {
-        // The label takes the first 20 bytes, which may split a multibyte character; it is only a
-        // trace label.
-        SCOPED_TRACE(c.text.substr(0, 20) + " / " + std::to_string(c.maxChars));
-        EXPECT_EQ(platform::PlainLine(c.text, c.maxChars, c.mark), c.line);
+        SCOPED_TRACE(CutLabel(c));
+        EXPECT_EQ(platform::PlainLine(c.text, c.maxChars, c.mark), c.expected);
+        // Characters count in UTF-16 too: a surrogate pair is one, not two.
+        EXPECT_EQ(platform::PlainLine(platform::Utf8ToWide(c.text), c.maxChars, c.mark),
+                  platform::Utf8ToWide(c.expected));
     }
     // Lines keep their breaks and trim nothing.
-    EXPECT_EQ(platform::PlainLines("ab\r\ncd", 4, CutMark::None), "ab\r\n");
-    // "ab " fills the 3 characters and, unlike in PlainLine, its blank is not trimmed before the
-    // mark.
-    EXPECT_EQ(platform::PlainLines("ab \r\ncd", 3, CutMark::Ellipsis), "ab ...");
-    // PlainLine would collapse this run to nothing; PlainLines keeps all 5000 breaks.
-    EXPECT_EQ(platform::PlainLines(std::string(5000, '\n'), std::string::npos), std::string(5000, '\n'));
+    const Cut linesCases[] = {
+        {"ab\r\ncd", 4, CutMark::None, "ab\r\n"},
+        // CR and LF are two characters, so a cut can fall between them.
+        {"ab\r\ncd", 3, CutMark::None, "ab\r"},
+        // "ab " fills the 3 characters and, unlike in PlainLine, its blank is not trimmed before
+        // the mark.
+        {"ab \r\ncd", 3, CutMark::Ellipsis, "ab ..."},
+        {"a\tb\tc", 4, CutMark::Ellipsis, "a\tb\t..."},
+        // U+2028 is three bytes but one character.
+        {"a\xE2\x80\xA8two", 2, CutMark::None, "a\xE2\x80\xA8"},
+        // Dropped characters do not count, so nothing is cut here.
+        {"ab\x1b[0m\x07\xE2\x80\xAE", 2, CutMark::Ellipsis, "ab"},
+        {Repeat(u, 300), 200, CutMark::Ellipsis, Repeat(u, 200) + "..."},
+        {std::string(254, 'a') + smile + "b", 255, CutMark::None, std::string(254, 'a') + smile},
+        {"\xFF\xFF\xFF", 2, CutMark::None, kFffd + kFffd},
+        {"a\nb", 0, CutMark::None, ""},
+        // PlainLine would collapse this run to nothing; PlainLines keeps all 5000 breaks.
+        {std::string(5000, '\n'), std::string::npos, CutMark::None, std::string(5000, '\n')},
+    };
+    for (const Cut& c : linesCases) {
+        SCOPED_TRACE(CutLabel(c));
+        EXPECT_EQ(platform::PlainLines(c.text, c.maxChars, c.mark), c.expected);
+        EXPECT_EQ(platform::PlainLines(platform::Utf8ToWide(c.text), c.maxChars, c.mark),
+                  platform::Utf8ToWide(c.expected));
+    }
+}
+
+// A message must stay short and notes must stay whole when the caller says nothing about it.
+TEST(PlainText, ByDefaultALineIsCutWithAMarkAndLinesAreNotCut) {
+    const std::string full(kMaxOutsideTextChars, 'x');
+    const std::string text = full + "\nmore";
+    EXPECT_EQ(platform::PlainLine(text), full + "...");
+    EXPECT_EQ(platform::PlainLines(text), text);
+    EXPECT_EQ(platform::PlainLine(platform::Utf8ToWide(text)), platform::Utf8ToWide(full + "..."));
+    EXPECT_EQ(platform::PlainLines(platform::Utf8ToWide(text)), platform::Utf8ToWide(text));
+    // With a limit but no mark given, only PlainLine adds one.
+    EXPECT_EQ(platform::PlainLine("abc", 2), "ab...");
+    EXPECT_EQ(platform::PlainLines("abc", 2), "ab");
+    EXPECT_EQ(platform::PlainLine(u"abc", 2), u"ab...");
+    EXPECT_EQ(platform::PlainLines(u"abc", 2), u"ab");
 }
 
 } // namespace
